IPFIX uptime fields, which count milliseconds from the exporter's system init time, come out wrong when they are not exactly four bytes long. RFC 7011 lets an exporter send such a number in fewer bytes, and a two-byte uptime then shows a time that can be days too late. An uptime of eight bytes usually shows the init time itself. The timestamp text and the milliseconds should both follow the number the field really holds, whatever its length. Four-byte uptimes, the other IPFIX times, V9 uptimes, and the empty result without an init time must stay as they are.

`WriteIpfixTime` and `MillisecondsOf` both receive the field and its `size`, but they do not use `size` consistently. For `vpSeconds` and `vpMilliseconds` they read `field.UInt(0, size)`, which is the number over the field's own length. For an uptime they read `field.U32(0)`, which always takes four bytes from the start of the field. That is right only when the field is exactly four bytes long.

With a shorter field, `U32` treats the missing bytes as zeros at the low end, because a `TBigEndianReader` reads zero past its own end. A two-byte uptime is therefore multiplied by 65536, and a three-byte one by 256. With an eight-byte field, `U32(0)` takes the high half, which is zero for any uptime below about 49.7 days. The uptime then vanishes, and the text shows the system init time.

Short uptimes are legitimate input. The IPFIX uptimes are unsigned 32-bit elements, and reduced-size encoding in RFC 7011 section 6.2 allows such a number to travel in fewer bytes. Uptimes longer than four bytes are not something the RFC offers, but reading the whole field handles them without extra code, just as the millisecond times already do.

Here is an example with an init time of 1700000000000 ms, which is 2023-11-14 22:13:20 UTC, and an uptime of 5250 ms sent as the two bytes 0x14 0x82. At present `U32(0)` gives 0x14820000, which is 344064000 ms, so the text is "20231118214744" and the milliseconds are 0. Reading the two bytes as a number gives 5250, so the text becomes "20231114221325" and the milliseconds become 250.

The same 5250 ms in eight bytes presently reads as 0, which gives "20231114221320" with milliseconds 0. With the whole field read, it gives the same "20231114221325" and 250 as the two-byte form. In four bytes the present code already produces that pair, and `UInt(0, 4)` returns the same value as `U32(0)`, so ordinary exporters see no difference.

The smallest fix would replace `U32(0)` with `UInt(0, size)` in two places. I prefer not to stop there, because the mistake exists twice precisely because each function decodes the field for itself. The seconds in the text and the milliseconds beside it are two halves of one time, so a fix made in only one function would leave a pair that belongs to no real moment. I put the decoding into one function, `ReadIpfixTime`, which returns both halves, and let each existing function take the half it needs.

`ReadIpfixTime` returns a `std::optional`, because an uptime without an init time has no time of day. The two existing functions already express that case differently: `WriteIpfixTime` returns length 0 and `MillisecondsOf` returns -1. Both results are kept and are derived from the empty optional, so the difference stays in the functions whose interfaces define it.

The V9 uptime, `vpTimestamp`, stays outside the shared function. Its milliseconds come from the first four bytes modulo 1000, and its text is written elsewhere, in `WriteShortField`, from those same four bytes and the base time. Reading its milliseconds over another length here would make them disagree with that text. `MillisecondsOf` therefore answers for `vpTimestamp` first, with the expression it has now.

`MillisecondsOf` also has a default branch that returns 0 for anything it does not list, including `vpSeconds`. In the shared function the default is the uptime, so a presentation that is not a time would be decoded as one if it got that far. I keep the old answer by returning 0 whenever `HasMilliseconds` is false, and that also spares whole-second times a needless read.

The remaining arithmetic carries over unchanged. The NTP form still subtracts `NtpToUnix` modulo 2^32 and still scales its fraction by 1000 and shifts right by 32. It keeps its fixed four-byte reads because its two halves sit at fixed offsets, so it is not one number over the field's length. Millisecond times are still divided by 1000 for the text and taken modulo 1000 for the rest, and the seconds are still cut to 32 bits.

At the edges, a field of length 0 reads as 0 through `UInt` just as it does through `U32`, so such an uptime still shows the init time. For a field of more than eight bytes, `UInt` counts only the last eight. An absurdly large uptime can wrap the 64-bit sum with `SystemInitMs`, but that is unsigned arithmetic and well defined, and the text and the milliseconds still come from the same sum.

A test should send one uptime in one, two, three, four and eight bytes with a known init time. For each length it should check the text and the milliseconds together, using a value that is not a whole number of seconds wherever the length allows it. It should also check a short uptime without an init time, where the text and the milliseconds value both stay empty. The lines written straight from a record reach `WriteIpfixTime` through `WriteShortField`, as the rows do, so both outputs gain the same correction.

@@ -15,38 +15,56 @@
 // Seconds from 1900, where NTP times count from, to 1970.
 constexpr std::uint32_t NtpToUnix = 2208988800U;
 
+namespace {
+
+// The time an IPFIX field gives: its second since 1970, modulo 2^32, and the milliseconds
+// (0 to 999) within that second.
+struct TIpfixTime {
+    std::uint32_t Seconds;
+    int Milliseconds;
+};
+
+constexpr TIpfixTime FromMilliseconds(std::uint64_t ms) {
+    return {static_cast<std::uint32_t>(ms / 1000), static_cast<int>(ms % 1000)};
+}
+
+// Reads one of IPFIX's times, for its text and for its milliseconds alike, so that the two
+// always belong together. Plain numbers are read over the field's own size: an exporter may send
+// an uptime in fewer bytes than its usual four (reduced-size encoding, RFC 7011, 6.2). Nothing
+// for an uptime without the init time, which says nothing about the time of day.
+std::optional<TIpfixTime> ReadIpfixTime(TV9Presentation presentation,
+                                        const TBigEndianReader& field, std::size_t size,
+                                        TClock clock) {
+    switch (presentation) {
+        case TV9Presentation::vpSeconds:
+            return TIpfixTime{static_cast<std::uint32_t>(field.UInt(0, size)), 0};
+        case TV9Presentation::vpMilliseconds:
+            return FromMilliseconds(field.UInt(0, size));
+        case TV9Presentation::vpNtpTime:  // the fraction of a second is in units of 2^-32 s
+            return TIpfixTime{field.U32(0) - NtpToUnix,
+                              static_cast<int>(std::uint64_t{field.U32(4)} * 1000 >> 32)};
+        default:  // an uptime
+            if (!clock.HasSystemInit) return std::nullopt;
+            return FromMilliseconds(clock.SystemInitMs + field.UInt(0, size));
+    }
+}
+
+}  // namespace
+
 [[gnu::noinline]] std::size_t WriteIpfixTime(char* out, TV9Presentation presentation,
                                              const TBigEndianReader& field, std::size_t size,
                                              TClock clock) {
-    switch (presentation) {
-        case TV9Presentation::vpSeconds:
-            return WriteTimestampTo(out, static_cast<std::uint32_t>(field.UInt(0, size)));
-        case TV9Presentation::vpMilliseconds:
-            return WriteTimestampTo(out, static_cast<std::uint32_t>(field.UInt(0, size) / 1000));
-        case TV9Presentation::vpNtpTime:
-            return WriteTimestampTo(out, field.U32(0) - NtpToUnix);
-        default:  // an uptime; without the init time it says nothing about the time of day
-            if (!clock.HasSystemInit) return 0;
-            return WriteTimestampTo(
-                out, static_cast<std::uint32_t>((clock.SystemInitMs + field.U32(0)) / 1000));
-    }
+    const std::optional<TIpfixTime> time = ReadIpfixTime(presentation, field, size, clock);
+    return time ? WriteTimestampTo(out, time->Seconds) : 0;
 }
 
 int MillisecondsOf(TV9Presentation presentation, const TBigEndianReader& field, std::size_t size,
                    TClock clock) {
-    switch (presentation) {
-        case TV9Presentation::vpTimestamp:
-            return static_cast<int>(field.U32(0) % 1000);
-        case TV9Presentation::vpMilliseconds:
-            return static_cast<int>(field.UInt(0, size) % 1000);
-        case TV9Presentation::vpNtpTime:  // the fraction of a second, in units of 2^-32 s
-            return static_cast<int>(std::uint64_t{field.U32(4)} * 1000 >> 32);
-        case TV9Presentation::vpSysUpTime:
-            if (!clock.HasSystemInit) return -1;
-            return static_cast<int>((clock.SystemInitMs + field.U32(0)) % 1000);
-        default:
-            return 0;
-    }
+    // V9's uptime is its first 4 bytes whatever its size, here as in its text.
+    if (presentation == TV9Presentation::vpTimestamp) return static_cast<int>(field.U32(0) % 1000);
+    if (!HasMilliseconds(presentation)) return 0;
+    const std::optional<TIpfixTime> time = ReadIpfixTime(presentation, field, size, clock);
+    return time ? time->Milliseconds : -1;
 }
 
 std::size_t WriteLongField(char* out, const TNetFlowV9TemplateField& spec,
